The ReportInfo test says that unknown flag bits change nothing, but with such bits set it checks just that ExtendedLong is unsupported. Make it verify the claim for supports() and findType(), both with and without the known bits, so that a regression there is noticed.

The test sets the flags to 0x1F and notes that unknown bits change nothing, yet the single assertion after that is that supports(Report::ExtendedLong) is false. That covers a small part of the claim. It does not ask whether the three known types are still supported, whether Extended is still refused, or whether findType() still gives the same answers. The flaw is in the test and not in ReportInfo, whose declaration says that only Short, Long and VeryLong can be supported.

Two faulty implementations show the gap. If supports() rejected any flags value above 7, then 0x1F would make every type unsupported, and the present assertion would still pass because it expects false. With the new checks, supports(Report::Short) has to be true for 0x1F, so this fault is caught. If supports() took bit 8 to mean Extended, the present 0x1F block would pass as well, since it asks about ExtendedLong alone. The new check on Extended fails in that case.

I also want the unknown bits on their own, as 0x18, because 0x1F cannot tell whether an unknown bit alone is enough to produce a type. With 0x18 all five report types must be unsupported, and findType(0) must be empty, just as it is for a new ReportInfo. This belongs right after the check on the empty flags, since the expected result is the same. A loop over the five types keeps it short, and I print the report id on failure so that the type at fault can be identified.

For 0x1F I pin findType() on both sides of each limit: 3 gives Short and 4 gives Long, 16 gives Long and 17 gives VeryLong, 60 gives VeryLong and 61 gives no type. The value 61 has to give no type even with the unknown bits set, because no report type is longer than 64 bytes, which leaves room for 60 parameters at most. The assertion on ExtendedLong stays, and the comment above it has to change because the block now covers more than that type. ReportInfo itself needs no change, as these expectations follow from its declared behaviour and from the report lengths.

@@ -205,6 +205,12 @@
     Info info;
     // A new ReportInfo has no flags set, so there is no type even for zero parameters.
     EXPECT_FALSE(info.findType(0));
+    // The bits 8 and 16 belong to no report type, so on their own they leave all five unsupported.
+    info.flags = Info::Flags(0x18);
+    for (Report::Type type : {Report::Short, Report::Long, Report::VeryLong, Report::Extended,
+                              Report::ExtendedLong})
+        EXPECT_FALSE(info.supports(type)) << "report id " << int(type);
+    EXPECT_FALSE(info.findType(0));
     // 6 is 2 + 4: long and very long are there, short is not.
     info.flags = Info::Flags(6);
     EXPECT_FALSE(info.supports(Report::Short));
@@ -229,7 +235,18 @@
     EXPECT_FALSE(info.findType(17));
 
     info.flags = Info::Flags(0x1F); // unknown bits change nothing
-    // 0x1F sets the bits 8 and 16 on top of the three known types, and ExtendedLong still counts
-    // as unsupported.
+    // 0x1F sets the bits 8 and 16 on top of the three known types. The known types stay supported,
+    // and their limits stay at 3, 16 and 60 parameters.
+    EXPECT_TRUE(info.supports(Report::Short));
+    EXPECT_TRUE(info.supports(Report::Long));
+    EXPECT_TRUE(info.supports(Report::VeryLong));
+    EXPECT_EQ(info.findType(3), Report::Short);
+    EXPECT_EQ(info.findType(4), Report::Long);
+    EXPECT_EQ(info.findType(16), Report::Long);
+    EXPECT_EQ(info.findType(17), Report::VeryLong);
+    EXPECT_EQ(info.findType(60), Report::VeryLong);
+    EXPECT_FALSE(info.findType(61));
+    // Neither extended type counts as supported.
+    EXPECT_FALSE(info.supports(Report::Extended));
     EXPECT_FALSE(info.supports(Report::ExtendedLong));
 }
